The busy waits and cycle rates of ZoDelay trust the x86 time-stamp counter on every machine, although its rate is measured once per process. On a processor whose counter does not run at a constant rate, spins become too long or too short after a frequency change. ZoDelay should count on the monotonic clock there, at exactly 1,000,000,000 ticks per second and without the 0.1 s measurement; the same goes for machines with no time-stamp counter. On x86, the environment variable ZO_CLOCK_SOURCE, set to tsc or monotonic, should override the automatic choice.

On x86, Clocks returns __rdtsc() unconditionally, and Calibrate measures the rate of that counter once, under a std::once_flag. Whatever rate comes out is stored in clocksPerSecond and stands for the rest of the process. That is sound when the time-stamp counter runs at a constant rate, and wrong when it does not.

Processors differ here. On older x86 parts the counter follows the core frequency, and on some it stops in deep sleep states. The processor reports the good case through CPUID: leaf 0x80000007 sets bit 8 of EDX when the counter is invariant, which means a constant rate in all power states. Nothing in Clocks or Calibrate asks that question today.

An example shows the damage. Suppose calibration sees 300,000,000 ticks in 100,000,000 ns, so it stores 3,000,000,000 ticks per second. Afterwards the core drops to half its frequency and the counter drops with it. CycleSpinUs(100) waits for the ticks that 100 microseconds are worth at the stored rate, which is 300,000. The counter now advances at 1,500,000,000 per second, so the wait lasts 200 microseconds. If calibration happens at the low frequency instead, the error goes the other way and the spin ends early, which is worse for code that relies on a minimum delay.

The code already contains the right substitute. Where there is no time-stamp counter, Clocks returns MonotonicNs(), a counter in nanoseconds. I want the same substitute on an x86 processor that does not report an invariant counter. In the example, the rate is then 1,000,000,000, the spin waits for 100,000 ticks, and those ticks are nanoseconds of the monotonic clock, so a frequency change no longer stretches the wait.

Recalibrating from time to time would be the obvious alternative. I reject it because CyclesPerMs and its siblings are documented as cached on first use, and a caller may hold a rate while it subtracts two Clocks values. A rate that moves under such a caller only replaces one error with another. Choosing one counter for the whole process keeps every reading and the rate consistent.

The choice therefore has to be made once, before the first reading is handed out. I put it in a function-local static inside Counter(), which C++ initialises safely when several threads arrive together. A namespace-scope variable would be riskier: a static initialiser elsewhere could call Clocks before that variable is set, and would then get a value from a different counter than later calls do. The price is a guard check and a comparison on each Clocks call, which is small next to reading the counter itself.

For the CPUID query I use __get_cpuid from cpuid.h, the compiler's companion to the intrinsics header that the x86 build already includes. It checks the highest supported leaf first and returns 0 when the requested one is absent. I treat that as not invariant, because a processor that cannot make the promise should not be trusted with it.

The automatic choice can be wrong in both directions, so an override is useful. A virtual machine may hide the invariant bit although the host's counter is steady, and then ZO_CLOCK_SOURCE=tsc gets the cheap counter back. Conversely, a machine may report the bit while its counters disagree between sockets, and then monotonic is the way out. An unset variable or any other value leaves the decision to the processor's report. Where the build has no time-stamp counter there is nothing to choose, so the variable is not consulted. An environment variable suits this because the choice belongs to the machine and must be known at the first reading, before a program has a convenient moment to configure anything.

Calibration has to follow the chosen counter. The present code runs the same loop everywhere, so on a non-x86 machine it busy-waits for at least 0.1 s to measure the monotonic clock against itself. The result is also slightly off, because ReadTogether pairs each clock value with the midpoint of two other readings. If that midpoint's offset shrinks by 40 ns between the first and last reading over 100,000,000 ns, the rate comes out as 999,999,600.

That small error has a visible effect. CyclesPerNs is an integer quotient of the rate by 1,000,000,000, so it is 0 for 999,999,600. With the rate known by definition, it is exactly 1, and the wait disappears too. I move the measuring loop into MeasureTscRate unchanged in substance, and CounterRate decides whether measuring is needed. Calibrate keeps its once flag, still increments calibrationRuns, and still publishes calibrated after the rate with release ordering, so concurrent first calls behave as before.

On a processor that reports an invariant counter, with the variable unset, the outcome stays the same: Clocks still returns __rdtsc(), and the rate is still the ticks between two paired readings over the nanoseconds between them. The example of 300,000,000 ticks in 100,000,000 ns still gives 3,000,000,000.

What a caller can notice elsewhere is the unit of Clocks. On x86 without an invariant counter its values become nanoseconds, and CyclesPerSec reports the matching rate. Code that divides a difference of Clocks by CyclesPerSec stays correct, while code that assumes raw processor cycles does not. The uses I know of in the socket, thread and event loop code take the monotonic time stamps or the sleeps, not Clocks. The header calls Clocks the raw time-stamp counter, which is already loose for non-x86 builds; rewording it is a separate matter.

There is one cost to accept. On the monotonic clock, each turn of CycleSpin calls clock_gettime, and on a system that cannot serve it from user space this may be a real system call. The wait can then overshoot by about the length of one such call. That is a better failure than a wait of double length, and non-x86 builds already work this way, so I only note it beside the loop.

Tests should start a fresh process for each setting, because the choice is made once. With monotonic, CyclesPerSec must be exactly 1,000,000,000, CyclesPerNs must be 1, and a Clocks reading must lie between two surrounding GetTickNs readings. With tsc on x86, the rate should agree with the ticks counted over a measured interval. An unknown value should give the same counter as an unset variable. In all of these the number of calibration runs stays at one, and a spin must last at least its requested time, within the tolerance of the measured rate.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
+#define ZO_HAS_TSC 1
+#include <cpuid.h>
 #include <x86intrin.h>
 #endif
 
@@ -20,6 +24,51 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// What ZoDelay::Clocks counts with.
+enum class CounterSource {
+    kTsc,        // the time-stamp counter, at a rate that has to be measured
+    kMonotonic,  // the monotonic clock in nanoseconds, at a rate known beforehand
+};
+
+#ifdef ZO_HAS_TSC
+// Whether the processor reports that its time-stamp counter runs at one rate in all power and
+// frequency states. A processor too old to have the CPUID leaf does not promise it.
+bool TscIsInvariant() {
+    constexpr unsigned int kPowerManagementLeaf = 0x80000007U;
+    constexpr unsigned int kInvariantTscBit = 1U << 8;  // in EDX
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    if (__get_cpuid(kPowerManagementLeaf, &eax, &ebx, &ecx, &edx) == 0) return false;
+    return (edx & kInvariantTscBit) != 0;
+}
+#endif
+
+// The time-stamp counter where its rate is constant, the monotonic clock elsewhere: a rate
+// measured once is worth nothing for a counter that changes speed. ZO_CLOCK_SOURCE=tsc or
+// ZO_CLOCK_SOURCE=monotonic in the environment overrides the processor's report (a virtual
+// machine may hide it, a faulty machine may make it wrongly); other values are ignored.
+CounterSource ChooseCounter() {
+#ifdef ZO_HAS_TSC
+    char const* const wanted = std::getenv("ZO_CLOCK_SOURCE");
+    if (wanted != nullptr) {
+        if (std::strcmp(wanted, "tsc") == 0) return CounterSource::kTsc;
+        if (std::strcmp(wanted, "monotonic") == 0) return CounterSource::kMonotonic;
+    }
+    return TscIsInvariant() ? CounterSource::kTsc : CounterSource::kMonotonic;
+#else
+    return CounterSource::kMonotonic;
+#endif
+}
+
+// Chosen at the first use and kept for the life of the process, so that any two readings of
+// the counter, and its rate, belong together.
+CounterSource Counter() {
+    static CounterSource const source = ChooseCounter();
+    return source;
 }
 
 timespec ToTimespec(uint64_t ns) {
@@ -51,7 +100,8 @@
 std::atomic<uint64_t> ticksUs{0};
 std::atomic<uint64_t> ticksNs{0};
 
-constexpr uint64_t kCalibrationNs = 100000000;  // the counter is measured over at least 0.1 s
+constexpr uint64_t kMonotonicRate = 1000000000;  // the monotonic clock counts nanoseconds
+constexpr uint64_t kCalibrationNs = 100000000;   // the TSC is measured over at least 0.1 s
 
 // The counter and the monotonic clock read at one moment.
 struct Reading {
@@ -76,22 +126,31 @@
     return best;
 }
 
+// The rate is the ticks over the time between the same two readings, however long the
+// interval lasted (a thread held at its end makes it longer, not the rate higher).
+uint64_t MeasureTscRate() {
+    Reading const first = ReadTogether();
+    Reading last;
+    do {
+        last = ReadTogether();
+    } while (last.ns - first.ns < kCalibrationNs);
+    unsigned __int128 const rate = static_cast<unsigned __int128>(last.clocks - first.clocks) *
+                                   1000000000ULL / (last.ns - first.ns);
+    return static_cast<uint64_t>(rate);
+}
+
+// Ticks per second of the chosen counter; only the time-stamp counter needs measuring.
+uint64_t CounterRate() {
+    return Counter() == CounterSource::kMonotonic ? kMonotonicRate : MeasureTscRate();
+}
+
 }  // namespace
 
 void ZoDelayDrv::Calibrate() {
     static std::once_flag once;
     std::call_once(once, [] {
         calibrationRuns.fetch_add(1);
-        // The rate is the ticks over the time between the same two readings, however long the
-        // interval lasted (a thread held at its end makes it longer, not the rate higher).
-        Reading const first = ReadTogether();
-        Reading last;
-        do {
-            last = ReadTogether();
-        } while (last.ns - first.ns < kCalibrationNs);
-        unsigned __int128 const rate = static_cast<unsigned __int128>(last.clocks - first.clocks) *
-                                       1000000000ULL / (last.ns - first.ns);
-        clocksPerSecond.store(static_cast<uint64_t>(rate), std::memory_order_relaxed);
+        clocksPerSecond.store(CounterRate(), std::memory_order_relaxed);
         calibrated.store(1, std::memory_order_release);
     });
 }
@@ -115,11 +174,10 @@
 }
 
 uint64_t ZoDelay::Clocks() {
-#if defined(__x86_64__) || defined(__i386__)
-    return __rdtsc();
-#else
-    return MonotonicNs();  // a 1 GHz counter where there is no time-stamp counter
-#endif
+#ifdef ZO_HAS_TSC
+    if (Counter() == CounterSource::kTsc) return __rdtsc();
+#endif
+    return MonotonicNs();  // a 1 GHz counter where the time-stamp counter is missing or not used
 }
 
 void ZoDelay::Init() {
@@ -173,6 +231,8 @@
     }
 }
 
+// On the time-stamp counter a turn of the loop is one instruction's reading; on the monotonic
+// clock it is a clock_gettime call, so the wait may end later by about the length of one call.
 void ZoDelay::CycleSpin(uint64_t start, uint64_t ticks) {
     while (Clocks() - start < ticks) {
     }
